The scroll cases in the Buffer tests call scrollUp only with a default blank, no wrap cause and recycling allowed. A scroll that lost the background colour or the wrap mark of the incoming line would still pass. Neither scrollUpRecyclingOldest, the inline shortcut for bulk output, nor scrollDown has a case. We want the tests to pin the incoming line's cells and wrap cause, agreement between the shortcut and scrollUp, the effect of forbidding recycling, and scrolling down by region. The region and ring cases should also cover the ring's last free slot, a middle region on a full ring, and a top region without scrollback.

The table of scroll cases prepares one buffer per row, calls scrollUp once and compares the outcome, the dumped lines, yBase, linesTop and yDisp. The request it passes is always WrapCause::none, PackedCell(), an empty bidi state and true for recycling, and only the user-scrolling flag comes from the row. So the table says a lot about where lines go and very little about what the incoming line is made of.

That matters because two kinds of mistake are invisible with this request. PackedCell() is the zero cell, and that is also what an untouched cell holds, so a scroll that ignored the erase cell would look the same. WrapCause::none is likewise the default cause, so a scroll that dropped the requested cause would still produce the expected " " entry.

The first decision is the blank. I use a palette blank with index 4, because it differs from the zero cell in its raw value but still holds no character. The dump helper trims on characters, so a coloured line still reads as empty text after its wrap prefix. The text therefore cannot prove the colour, and a separate check has to compare each cell of the incoming line with the blank.

For the wrap cause I keep the existing check with the default request and add a second scroll of the same starting state with WrapCause::soft. The expected lines need no second column in the table. The incoming line sits at yBase plus the bottom of the region, so I can copy the row's expected lines and replace that single entry with "~".

Take the full ring row as an example: six letters, region 0 to 3. The present lines expect b to f followed by " ", with yBase 2. The second scroll expects b to f followed by "~" at index 2 + 3 = 5, and each of the five cells at that index equal to the palette blank. If the erase cell were lost, the present check would pass and the new cell comparison would fail.

Running more than one scroll per row means that each needs a fresh buffer in the same state. The preparation therefore moves into a local lambda that returns the buffer. I prefer this to scrolling the same buffer again, because a second scroll would start from a different ring and every row would need further expected values. It also keeps the region and view setup in one spot, so the variants cannot drift apart.

The inline shortcut, scrollUpRecyclingOldest, is documented as the scroll of nearly every line of bulk output, and it repeats in the header a decision that scrollUp also makes. Two versions of one decision are what a table should tie together. For rows without user scrolling, the shortcut should accept exactly when scrollUp reports recycled. I derive the expectation from the outcome already in the row rather than adding a column that someone could fill in wrongly.

When the shortcut refuses, its contract is that it has done nothing, so the check compares the dump and linesTop with their values before the call. When it accepts, the lines must match those of the wrapped scrollUp. The user-scrolling row is left out on purpose: the header makes the caller responsible for that condition, so the shortcut does not test it, and a call there would break its terms.

The table also lacks three states. With five letters the ring has one free slot, so the next scroll must still be appended and linesTop must stay 0, whereas the row with six letters recycles. A region from row 1 to row 2 on a full ring must rotate without dropping anything: a to f becomes a, b, c, e, a blank and f. A region at the top without scrollback must rotate as well, which turns a to d into b, a blank, c and d.

Forbidding recycling deserves its own test, because the text of the lines is the same either way. On a full ring both requests leave b to f and a blank, and linesTop is 1. What differs is the outcome, recycled against droppedOldest, and whether the bottom line keeps the renderIdentity of the line that was oldest. The recycle code in the line header leaves that identity alone, while a line built anew probably takes the next serial, so the identity is a good witness.

A further test toggles the conditions of the shortcut one at a time on a single buffer. It starts one line short of a full ring, fills it, and then changes the top of the region, the bottom of the region and margin mode, restoring each before the next. Margin mode is worth isolating because it must forbid recycling even when the margins still span the whole width.

For scrollDown I use the full ring with c to f on the screen and four regions. The full screen gives a, b, a blank, c, d and e. The region from 1 to 2 gives a, b, c, a blank, d and f. In every case yBase stays 2, linesTop stays 0 and the ring keeps six lines, because the line pushed out at the bottom is discarded and never becomes history. The incoming line is checked with the same helper as for scrollUp, this time at the top of the region.

Two existing tests gain a follow-up scroll. Between margins, the second scroll uses the coloured blank: row 0 becomes "anopef", row 1 becomes "g.....", and only columns 1 to 3 of the bottom row take the colour. After clear, the ring has four lines again, so the shortcut must be unavailable, the next scroll must append a fifth line, and linesTop must stay at 7, since nothing more is dropped.

I leave the bidi state of the incoming line out, because a useful check needs a non-default state, and how those are built still has to be looked up in its own header. No existing expectation is removed or weakened; the old checks run on the first prepared buffer with the same request as before. The opening comment has to change as well, since it describes the scroll tests as covering scrollUp alone.

@@ -1,6 +1,7 @@
 /*
- * Tests Buffer's tab stops, its one-line scrollUp across scroll regions, margins and a full
- * scrollback ring, clearing and trimming of history, and moving every cell to a new CellArena.
+ * Tests Buffer's tab stops, its one-line scrolls up and down across scroll regions, margins and a
+ * full scrollback ring, the inline scroll that recycles the oldest line, clearing and trimming of
+ * history, and moving every cell to a new CellArena.
  * Lines are written with print, newLine and printLetters and read back through dumpLines, cellsOf
  * or getChar. Several cases check linesTop, which in these tests counts the lines dropped from the
  * front of the ring: 7 letters in a ring of 6 give 1.
@@ -27,6 +28,25 @@
         }
         print(buffer, std::u32string(1, char32_t(U'a' + i)));
     }
+}
+
+// An erased cell with a palette background: unlike PackedCell(), it differs from a cell that no
+// scroll has touched.
+constexpr PackedCell kColoredBlank = PackedCell::makePaletteBlank(4);
+
+// Checks the line a scroll brought in: every cell is `blank` and the wrap cause is `wrap`.
+void expectFreshLine(const BufferLine& line, PackedCell blank, WrapCause wrap, const char* name) {
+    EXPECT_EQ(line.wrapCause(), wrap) << name;
+    for (int col = 0; col < line.count(); ++col) {
+        EXPECT_EQ(line.cell(col), blank) << name << ", column " << col;
+    }
+}
+
+// A 5x4 screen on a full ring of 6 lines: a and b in the scrollback, c to f on the screen.
+std::unique_ptr<Buffer> makeFullRing() {
+    auto buffer = makeBuffer(5, 4, 2);
+    printLetters(*buffer, 6);
+    return buffer;
 }
 
 TEST(Buffer, TabStops) {
@@ -92,6 +112,16 @@
          {" a", " b", " c", " d", " "},
          1,
          0},
+        {"the last free slot of the ring is still appended to",
+         2,
+         5,
+         0,
+         3,
+         false,
+         ScrollOutcome::appended,
+         {" a", " b", " c", " d", " e", " "},
+         2,
+         0},
         {"full ring recycles the oldest line",
          2,
          6,
@@ -132,6 +162,16 @@
          {" b", " c", " d", " ", " e", " f"},
          2,
          1},
+        {"region at the top without scrollback rotates in place",
+         std::nullopt,
+         4,
+         0,
+         1,
+         false,
+         ScrollOutcome::rotated,
+         {" b", " ", " c", " d"},
+         0,
+         0},
         {"region below the top rotates in place",
          2,
          4,
@@ -141,6 +181,16 @@
          ScrollOutcome::rotated,
          {" a", " c", " d", " "},
          0,
+         0},
+        {"region in the middle of a full ring drops nothing",
+         2,
+         6,
+         1,
+         2,
+         false,
+         ScrollOutcome::rotated,
+         {" a", " b", " c", " e", " ", " f"},
+         2,
          0},
         {"no scrollback rotates in place",
          std::nullopt,
@@ -154,16 +204,21 @@
          0},
     };
     for (const Case& test : cases) {
-        auto buffer = makeBuffer(5, 4, test.scrollback);
-        // With 4 rows and 2 lines of scrollback the ring holds 6 lines, so 6 letters fill it with
-        // a and b in scrollback and yBase 2.
-        printLetters(*buffer, test.letters);
-        buffer->setScrollBottom(test.bottom);
-        buffer->setScrollTop(test.top);
-        if (test.userScrolling) {
-            // Viewing one line above the bottom makes the scroll count as user scrolling.
-            buffer->setYDisp(1);
-        }
+        // Each scroll below starts from its own buffer in the state of the case.
+        const auto prepare = [&test] {
+            auto prepared = makeBuffer(5, 4, test.scrollback);
+            // With 4 rows and 2 lines of scrollback the ring holds 6 lines, so 6 letters fill it
+            // with a and b in scrollback and yBase 2.
+            printLetters(*prepared, test.letters);
+            prepared->setScrollBottom(test.bottom);
+            prepared->setScrollTop(test.top);
+            if (test.userScrolling) {
+                // Viewing one line above the bottom makes the scroll count as user scrolling.
+                prepared->setYDisp(1);
+            }
+            return prepared;
+        };
+        auto buffer = prepare();
         ScrollOutcome outcome =
             buffer->scrollUp({WrapCause::none, PackedCell(), {}, true, test.userScrolling});
         EXPECT_EQ(outcome, test.outcome) << test.name;
@@ -173,6 +228,92 @@
         // A scrolled-back view keeps showing the same lines, so yDisp falls from 1 to 0 as the
         // oldest line leaves; otherwise the view follows yBase.
         EXPECT_EQ(buffer->yDisp(), test.userScrolling ? 0 : test.yBase) << test.name;
+
+        // The same scroll for a soft wrap with a coloured blank moves the same lines; only the
+        // incoming line, at the bottom of the region, differs.
+        auto wrapped = prepare();
+        outcome = wrapped->scrollUp(
+            {WrapCause::soft, kColoredBlank, {}, true, test.userScrolling});
+        EXPECT_EQ(outcome, test.outcome) << test.name;
+        const int newRow = test.yBase + test.bottom;
+        std::vector<std::string> lines = test.lines;
+        lines[size_t(newRow)] = "~";
+        EXPECT_EQ(dumpLines(*wrapped), lines) << test.name;
+        expectFreshLine(wrapped->line(newRow), kColoredBlank, WrapCause::soft, test.name);
+
+        // The inline path takes exactly the scrolls that scrollUp recycles for and leaves the
+        // buffer alone otherwise. Its callers rule out user scrolling themselves.
+        if (!test.userScrolling) {
+            const bool recycles = test.outcome == ScrollOutcome::recycled;
+            auto quick = prepare();
+            const std::vector<std::string> untouched = dumpLines(*quick);
+            const int64_t linesTop = quick->linesTop();
+            EXPECT_EQ(quick->scrollUpRecyclingOldest(WrapCause::soft, kColoredBlank, {}), recycles)
+                << test.name;
+            EXPECT_EQ(dumpLines(*quick), recycles ? lines : untouched) << test.name;
+            EXPECT_EQ(quick->linesTop(), recycles ? test.linesTop : linesTop) << test.name;
+        }
+    }
+}
+
+TEST(Buffer, RecyclingNeedsAFullRingAndTheWholeScreen) {
+    auto buffer = makeBuffer(5, 4, 2);
+    printLetters(*buffer, 5);
+    EXPECT_FALSE(buffer->canRecycleOldestOnScroll());
+    newLine(*buffer); // the sixth line fills the ring
+    EXPECT_TRUE(buffer->canRecycleOldestOnScroll());
+
+    buffer->setScrollTop(1);
+    EXPECT_FALSE(buffer->canRecycleOldestOnScroll());
+    buffer->setScrollTop(0);
+    buffer->setScrollBottom(2);
+    EXPECT_FALSE(buffer->canRecycleOldestOnScroll());
+    buffer->setScrollBottom(3);
+    // Margin mode forbids it even while the margins span the whole width.
+    buffer->modes.marginMode = true;
+    EXPECT_FALSE(buffer->canRecycleOldestOnScroll());
+    buffer->modes.marginMode = false;
+    EXPECT_TRUE(buffer->canRecycleOldestOnScroll());
+}
+
+// The text is the same either way; the outcome and the identity of the bottom line tell whether
+// the oldest line was reused.
+TEST(Buffer, ScrollUpReusesTheOldestLineOnlyWhenAllowed) {
+    for (bool mayRecycle : {true, false}) {
+        auto buffer = makeFullRing();
+        const uint64_t oldest = buffer->line(0).renderIdentity();
+        EXPECT_EQ(buffer->scrollUp({WrapCause::none, PackedCell(), {}, mayRecycle, false}),
+                  mayRecycle ? ScrollOutcome::recycled : ScrollOutcome::droppedOldest);
+        EXPECT_EQ(dumpLines(*buffer),
+                  (std::vector<std::string>{" b", " c", " d", " e", " f", " "}));
+        EXPECT_EQ(buffer->linesTop(), 1);
+        EXPECT_EQ(buffer->line(5).renderIdentity() == oldest, mayRecycle);
+    }
+}
+
+TEST(Buffer, ScrollDownMovesOnlyTheRegion) {
+    struct Case {
+        const char* name;
+        int top;
+        int bottom;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"full screen", 0, 3, {" a", " b", " ", " c", " d", " e"}},
+        {"region at the top", 0, 1, {" a", " b", " ", " c", " e", " f"}},
+        {"region in the middle", 1, 2, {" a", " b", " c", " ", " d", " f"}},
+        {"region at the bottom", 2, 3, {" a", " b", " c", " d", " ", " e"}},
+    };
+    for (const Case& test : cases) {
+        auto buffer = makeFullRing();
+        buffer->setScrollBottom(test.bottom);
+        buffer->setScrollTop(test.top);
+        EXPECT_TRUE(buffer->scrollDown(kColoredBlank, {})) << test.name;
+        EXPECT_EQ(dumpLines(*buffer), test.lines) << test.name;
+        // The line pushed out at the bottom is discarded, so the history does not change.
+        EXPECT_EQ(buffer->yBase(), 2) << test.name;
+        EXPECT_EQ(buffer->linesTop(), 0) << test.name;
+        expectFreshLine(buffer->line(2 + test.top), kColoredBlank, WrapCause::none, test.name);
     }
 }
 
@@ -194,6 +335,16 @@
     EXPECT_EQ(cellsOf(buffer->screenLine(1)), "gnop..");
     // The bottom row's columns 1 to 3 are blanked, and m, q and r outside the margins stay.
     EXPECT_EQ(cellsOf(buffer->screenLine(2)), "m...qr");
+
+    // A second scroll with a coloured blank colours only the columns between the margins.
+    EXPECT_EQ(buffer->scrollUp({WrapCause::none, kColoredBlank, {}, true, false}),
+              ScrollOutcome::columnsMoved);
+    EXPECT_EQ(cellsOf(buffer->screenLine(0)), "anopef");
+    EXPECT_EQ(cellsOf(buffer->screenLine(1)), "g.....");
+    EXPECT_EQ(cellsOf(buffer->screenLine(2)), "m...qr");
+    for (int col = 1; col <= 3; ++col) {
+        EXPECT_EQ(buffer->screenLine(2).cell(col), kColoredBlank) << col;
+    }
     EXPECT_EQ(buffer->yBase(), 0);
 }
 
@@ -213,6 +364,11 @@
     EXPECT_EQ(buffer->screenLine(3).translateToString(true), "");
     // Reading row 3 made all 4 screen rows, not only the one asked for.
     EXPECT_EQ(buffer->lineCount(), 4);
+    // The ring has room again, so the next scroll appends and drops nothing more.
+    EXPECT_FALSE(buffer->canRecycleOldestOnScroll());
+    EXPECT_EQ(buffer->scrollUp({}), ScrollOutcome::appended);
+    EXPECT_EQ(buffer->lineCount(), 5);
+    EXPECT_EQ(buffer->linesTop(), 7);
 }
 
 TEST(Buffer, TrimmingScrollbackKeepsTheScreenAndTheSavedRow) {
